The record-reuse tests promise that a used record decodes its stream again, or another one, exactly as a fresh record does. The tests only ever give a record one stream, so the "another one" half is unchecked. Add coverage for one record decoding streams of different kinds and sizes in turn, from memory and from a file, with the header read before each. Also cover the kept fuzz input decoded after an unrelated stream that brings its own tables. Each result should match a fresh record's, so that state leaking between images is caught. Existing checks must stay.

The comment at the top of the tests says that a record which has decoded a stream decodes it again, "or another one", exactly as a fresh record does. The fuzz test covers only the first half of that. It makes one record and runs three rounds, and every round passes the same `jpeg` to `decode_with`. The regions test also works on a single stream, the one cut after its DC scan. So the claim about another stream rests on no check.

That gap matters because decoding one image after another on a single record is a natural use of the codec, and it is where leftover state does the most harm. When the stream repeats, a leftover is often identical to what the new decode would compute, so the output comes out right by accident. The record keeps Huffman tables, frame geometry and a whole-image coefficient buffer, and the public header says that part of that buffer may hold an earlier image's coefficients. Stale data of that sort only shows up when the next image differs.

The fuzz input is the sharpest case for tables. Its scan uses an AC table that the stream defines only after the scan, so on a fresh record the scan decodes with an empty table. The present rounds prove that the table the same stream defines late is not carried over. They say nothing about a table that some other stream has defined in the meantime. The codec header states that a header read clears the tables unless they come from a tables-only read, so the expected result is plain: the same pixels as `fresh`.

I therefore extend that test after its three rounds. The same record decodes a complete baseline stream of 120 by 40 pixels, and its result is compared with a fresh record's. Then the record decodes the fuzz input once more, and that result is compared with `fresh`. The extra decodes come after the loop because round 1 skips the header read and relies on the record still holding the fuzz input's frame. Putting another image between the rounds would change what round 1 means.

The second addition is a test of its own, with three streams on one record. The first is the existing 90 by 70 progressive stream cut after its DC scan. The second is a complete progressive stream of 200 by 130, and the third is a complete baseline stream of 33 by 25. The cut stream is the most useful of the three. It carries no AC coefficients, so anything left from a fuller image in the coefficient buffer would appear directly in its pixels.

The order is 0, 1, 2, 0, 2, 1, 0. Those seven decodes contain six neighbouring pairs, and the pairs are exactly the six ways in which one of three streams can follow a different one. A simple 0, 1, 2 run would never put the small cut stream after the large progressive one, which is the most telling case for stale coefficients. I prefer this fixed sequence to nested loops over pairs, because one record then lives through the whole history instead of starting afresh for each pair.

Sizes make the example concrete. At three channels the cut stream gives 90 × 70 × 3 = 18900 bytes, the large one 78000 and the small one 2475. With the present tests, a record that failed to clear old coefficients could still pass, since each one only ever sees its own image. With the new order, stream 0 is decoded straight after stream 1, and a single leftover AC coefficient that reached the output would make its 18900 bytes differ from a fresh record's.

For the streams I need an encoder call with a chosen size and flags. The cut-stream helper already fills in `TjEncodeOptions` for itself, so I move that part into `complete_stream`, and `first_scan_only` calls it with 90, 70 and `TJFLAG_PROGRESSIVE`. The cut stream is therefore built from the same options as before. The alternative, repeating the option setup in each test, would scatter four near-identical blocks for no gain.

The comparison also gets a small helper, `expect_same_image`, which checks the result code, the width, the height and the pixels. Width and height deserve their own checks here: with streams of different sizes, stale geometry is a likely failure, and a plain size mismatch reads far better than two long byte vectors. I leave the existing checks inside the rounds as they are, because they name the round in their messages.

Both additions run in memory and in file mode. In file mode I let `decode_with` write its own temporary file for the new streams, so the record gets a different file name for nearly every decode. Every new decode reads the header first, as the task asks; a whole decode can also parse another stream from its start without that read, but that is not something to pin down here. I also keep these cases to whole decodes. Switching streams while a region decode is still pending is a separate question about the open file and the pending scan, and the comment of the new test makes no claim about it.

The fresh results are asserted to be `JPEG_OK` before they serve as references, so two decodes that fail in the same way cannot count as agreement. The traces name the source and the stream, which should be enough to place a failure. Finally, the opening comment and the comment on the fuzz test need to mention the other stream, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // A record that has decoded a stream decodes it again (or another one)
 // exactly as a fresh record does: tables a stream defines after a scan do not
 // serve that scan in the next decode, and a file left open by a region decode
-// is read again from its first byte.
+// is read again from its first byte. What one stream leaves in the record
+// (tables, coefficients, geometry) does not show in the next one either.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,13 +21,19 @@
     return read_file_bytes(std::string(QRL_SOURCE_DIR) + "/tests/regress/inputs/" + name);
 }
 
+// A whole stream of the given size: baseline with `flags` 0, progressive with
+// TJFLAG_PROGRESSIVE.
+std::vector<uint8_t> complete_stream(int width, int height, int flags) {
+    TjEncodeOptions o;
+    o.width = width;
+    o.height = height;
+    o.flags = flags;
+    return tj_encode(o);
+}
+
 // A progressive stream cut after its first scan (the DC scan), EOI appended.
 std::vector<uint8_t> first_scan_only() {
-    TjEncodeOptions o;
-    o.width = 90;
-    o.height = 70;
-    o.flags = TJFLAG_PROGRESSIVE;
-    std::vector<uint8_t> jpeg = tj_encode(o);
+    std::vector<uint8_t> jpeg = complete_stream(90, 70, TJFLAG_PROGRESSIVE);
     // The first marker after the first scan's entropy-coded data ends it.
     size_t i = 2;
     while (i + 4 < jpeg.size() && !(jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA))
@@ -41,12 +48,23 @@
     return jpeg;
 }
 
+// Checks a decode on a used record against a fresh record's.
+void expect_same_image(const DecodeResult &got, const DecodeResult &fresh) {
+    EXPECT_EQ(got.result, fresh.result) << codec_error_text(got.result);
+    EXPECT_EQ(got.width, fresh.width);
+    EXPECT_EQ(got.height, fresh.height);
+    EXPECT_EQ(got.pixels, fresh.pixels);
+}
+
 // The kept fuzz input uses an AC table that the stream defines only after the
 // scan: on a fresh record the scan decodes with an empty table. A second
-// decode on the same record must not use the table the first one read later.
+// decode on the same record must not use the table the first one read later,
+// nor a table of another stream decoded in between.
 TEST(RecordReuse, TablesDefinedAfterTheScanDoNotServeIt) {
     std::vector<uint8_t> jpeg = regress_input("fuzz-roi-progressive-c.jpg");
     ASSERT_FALSE(jpeg.empty());
+    std::vector<uint8_t> other = complete_stream(120, 40, 0);
+    ASSERT_FALSE(other.empty());
     for (bool file : {false, true}) {
         SCOPED_TRACE(file ? "file" : "memory");
         DecodeRequest q;
@@ -60,6 +78,35 @@
             const DecodeResult again = decode_with(rec.get(), jpeg, q, temp.path().c_str(), round != 1);
             EXPECT_EQ(again.result, fresh.result) << "round " << round;
             EXPECT_EQ(again.pixels, fresh.pixels) << "round " << round;
+        }
+        // Another stream, which brings its own tables, then this one again.
+        const DecodeResult other_fresh = decode(other, q);
+        ASSERT_EQ(other_fresh.result, JPEG_OK) << codec_error_text(other_fresh.result);
+        expect_same_image(decode_with(rec.get(), other, q), other_fresh);
+        expect_same_image(decode_with(rec.get(), jpeg, q, temp.path().c_str()), fresh);
+    }
+}
+
+// Streams of different kinds and sizes in turn on one record, the header read
+// before each: every whole decode equals a fresh record's.
+TEST(RecordReuse, DifferentStreamsInTurn) {
+    std::vector<std::vector<uint8_t>> streams = {
+        first_scan_only(),
+        complete_stream(200, 130, TJFLAG_PROGRESSIVE),
+        complete_stream(33, 25, 0),
+    };
+    // Each stream comes directly after each of the two others once.
+    const size_t order[] = {0, 1, 2, 0, 2, 1, 0};
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "memory");
+        DecodeRequest q;
+        q.file = file;
+        Record rec = make_record();
+        for (size_t s : order) {
+            SCOPED_TRACE("stream " + std::to_string(s));
+            const DecodeResult fresh = decode(streams[s], q);
+            ASSERT_EQ(fresh.result, JPEG_OK) << codec_error_text(fresh.result);
+            expect_same_image(decode_with(rec.get(), streams[s], q), fresh);
         }
     }
 }
